The backend helper has a post whose error callback also receives the HTTP status, for callers that treat a refused payload differently from an unreachable backend. The helper's tests never exercise it, so a wrong status would go unnoticed. Please cover it: a refused payload reports the status the server sent, and a stopped server, a time-out and a refused certificate each report 0. A success callback that throws reports 200 with the exception's text. An accepted payload calls only the success callback, and leaving both callbacks out does no harm. The existing checks stay as they are.

PostForStatus is the one request function of BackendHelper whose error callback takes two arguments, a long status and a text. Its contract is that the status is 0 when no answer came, and 200 when the answer was fine but the success callback threw. Nothing in these tests holds it to that contract, although the number is the whole reason the function exists beside Post.

The gap starts in the Outcomes helper. It keeps a list of successes and a list of errors, and its Error() callback takes only a string. A test that wants to send a request through PostForStatus therefore has no ready callback to pass and no place where a status would be recorded. The text alone cannot stand in for it, because a refusal and a broken connection both arrive as one string in errors.

A concrete pair of inputs shows the difference. If the server answers a post with 503, the present recorder can hold one error text and nothing that says 503. If the server is stopped, it can again hold one error text. Both cases look the same by count, and telling them apart means guessing from the wording. With a recorded status, the first case gives statuses equal to {503} and the second gives {0}, whatever the texts say.

So I give Outcomes a third list, statuses, and a callback named ErrorWithStatus() that appends to both statuses and errors. Total() keeps counting successes and errors only, so one error through the new callback still counts as one callback, and waiting by count works for it unchanged. A list suits this better than a single last value, for the reason the struct already gives: a second callback for the same request shows up as a wrong count.

I considered local lambdas with a captured long in every test instead. That would lose the check against double delivery unless each test added a counter of its own, and the same few lines would be repeated in several places. Changing Error() to take a status is no option either, since it returns BackendHelper::Callback and the Get tests depend on that type.

The fixture already has Location() as a shorthand for the address of the location request. I add EventUrl() beside it for the event address, plus one small JSON payload that the new posts share. The existing post test keeps its own payload, so what it compares does not move.

The main new test goes through 201, 204, 400, 404, 500 and 503. The two 2xx codes matter because success means status 200 and nothing else, so a post answered with 201 has to end in the error callback and report 201. For each code I expect no success, exactly one status equal to the code, and the body of the answer as the text. That body is empty for 204, and otherwise it contains the server's --fail-status hint.

Each code in that loop gets its own Restart(). A post carries a body that the failing server may answer without reading, and I have not checked how the server treats a connection in that state. A new run should build a new client, so each code is probably tested over a fresh connection and no result depends on the answer before it. The cost is small, and the settings survive because a restart keeps the data folder.

After the loop I turn the failure switch off with SetFailStatus(0) and send the same payload once more. This has to give one success and an empty statuses list, which catches an implementation that reports a status on the good path too. I also expect StoredPayloads() to hold exactly that one payload. A refused post that was stored anyway would make the list longer, so the check also confirms that those refusals were real.

The last step of that test stops the server and posts again. Nothing listens on the port any more, so no status line can arrive, and I expect statuses to be {0} with one non-empty text. I leave the wording open, because it probably comes from the network library and may differ between versions. Keeping this step beside the refusals puts both sides of the distinction in one test.

The throwing success callback gets a test of its own. The callback stores the body and then throws a runtime_error with the text "receipt step broke". I wait for two callbacks, since one request has to produce both a success and an error here. The expected result is one success, that text in errors, and {200} in statuses. A caller that reads 0 in this situation would take the backend for unreachable, although the payload is already stored, so I check the stored payload as well.

The time-out test ends today after a Get whose error contains "timed out". I add a post under the same settings and the same slow server, with the same 3s limit on the wait. It has to end in exactly one error with status 0. I do not repeat the "timed out" comparison, because the first request may still occupy the server and the post could then run out of time in an earlier phase with different wording. The status is what this part is about, and it is 0 in either phase.

The certificate test loops over settings that the connection must not survive, and checks the text and the log of a Get for each. A post after those checks, within the same iteration, shows that each such refusal reports 0 too. This is worth pinning down because a caller could mistake a rejected certificate for a rejected payload. I empty outcomes before the post, otherwise WaitFor(1) would return at once on the error of the Get. The Get remains the first request of its run.

The test with missing callbacks already sends a Post with nullptr twice, so one PostForStatus with nullptr twice belongs right after it. An empty StatusCallback is a different std::function type and could be missed by a check written for the plain one. The counted Get that follows still has to receive its single error, which shows that the empty callback did not disturb later answers. I make no claim here about a status callback that itself throws, since the documented contract does not spell that case out.

@@ -27,6 +27,9 @@
     // wrong count.
     std::vector<std::string> successes;
     std::vector<std::string> errors;
+    // Filled by ErrorWithStatus only, one entry for each error it receives. Total leaves it out,
+    // so that such an error counts once.
+    std::vector<long> statuses;
     size_t Total() const { return successes.size() + errors.size(); }
     // The callback holds a pointer to this object, which therefore has to outlive the request and
     // stay where it is. Assigning a fresh Outcomes to the same variable keeps the address valid.
@@ -35,6 +38,12 @@
     }
     BackendHelper::Callback Error() {
         return [this](const std::string& text) { errors.push_back(text); };
+    }
+    BackendHelper::StatusCallback ErrorWithStatus() {
+        return [this](long status, const std::string& text) {
+            statuses.push_back(status);
+            errors.push_back(text);
+        };
     }
 };
 
@@ -50,6 +59,10 @@
         test::TickFor(100ms);
     }
     std::string Location() const { return BackendHelper::GetBackendUrl(BackendHelper::LocationPath); }
+    std::string EventUrl() const { return BackendHelper::GetBackendUrl(BackendHelper::EventPath); }
+
+    // What the PostForStatus tests send.
+    static constexpr const char* kEventPayload = R"({"event_order":1,"user_id":"u","event_name":"level_start"})";
 
     Outcomes outcomes;
 };
@@ -138,6 +151,8 @@
     });
     BackendHelper::Get(Location(), nullptr, nullptr);
     BackendHelper::Post(BackendHelper::GetBackendUrl(BackendHelper::EventPath), "{}", nullptr, nullptr);
+    // Its error callback is of another type, so an empty one is tried as well.
+    BackendHelper::PostForStatus(EventUrl(), "{}", nullptr, nullptr);
     // The only request here that is counted. Its single error shows that neither the throwing
     // callback nor the missing ones stopped later answers from being delivered.
     BackendHelper::Get(Location(), outcomes.Success(), outcomes.Error());
@@ -160,6 +175,16 @@
     EXPECT_TRUE(outcomes.successes.empty());
     ASSERT_EQ(outcomes.errors.size(), 1u);
     EXPECT_NE(outcomes.errors[0].find("timed out"), std::string::npos) << outcomes.errors[0];
+
+    // A post under the same limit reports status 0, since no status line came in time.
+    outcomes = {};
+    BackendHelper::PostForStatus(EventUrl(), kEventPayload, outcomes.Success(), outcomes.ErrorWithStatus());
+    ASSERT_TRUE(test::TickUntil([&] { return outcomes.Total() >= 1; }, 3s));
+    test::TickFor(100ms);
+    EXPECT_TRUE(outcomes.successes.empty());
+    EXPECT_EQ(outcomes.statuses, std::vector<long>{0});
+    ASSERT_EQ(outcomes.errors.size(), 1u);
+    EXPECT_FALSE(outcomes.errors[0].empty());
 }
 
 TEST_F(BackendHelperTest, PostStoresThePayload) {
@@ -172,6 +197,69 @@
     // so a request sent twice fails here too.
     EXPECT_EQ(backend.StoredPayloads(), std::vector<std::string>{payload});
     EXPECT_TRUE(Logs().Contains("POST Response: "));
+}
+
+// Callers treat a refused payload otherwise than an unreachable backend, and
+// the status is what they tell the two apart by.
+TEST_F(BackendHelperTest, PostForStatusTellsARefusedPayloadFromAnUnreachableBackend) {
+    // 201 and 204 end in the error callback for a post too.
+    for (int status : {201, 204, 400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A run of its own for each status, so that no answer depends on the connection that the
+        // one before it left behind.
+        Restart();
+        outcomes = {};
+        backend.Server().SetFailStatus(status);
+        BackendHelper::PostForStatus(EventUrl(), kEventPayload, outcomes.Success(), outcomes.ErrorWithStatus());
+        WaitFor(1);
+        EXPECT_TRUE(outcomes.successes.empty());
+        EXPECT_EQ(outcomes.statuses, std::vector<long>{status});
+        ASSERT_EQ(outcomes.errors.size(), 1u);
+        // The text is the body of the answer, and a 204 has none.
+        if (status == 204) {
+            EXPECT_EQ(outcomes.errors[0], "");
+        } else {
+            EXPECT_NE(outcomes.errors[0].find("--fail-status"), std::string::npos);
+        }
+    }
+
+    // 0 switches the failures off, so this payload is accepted.
+    Restart();
+    outcomes = {};
+    backend.Server().SetFailStatus(0);
+    BackendHelper::PostForStatus(EventUrl(), kEventPayload, outcomes.Success(), outcomes.ErrorWithStatus());
+    WaitFor(1);
+    EXPECT_EQ(outcomes.successes.size(), 1u);
+    EXPECT_TRUE(outcomes.statuses.empty());
+    // Just this one: none of the refused payloads was stored.
+    EXPECT_EQ(backend.StoredPayloads(), std::vector<std::string>{kEventPayload});
+
+    // Nothing listens any more, so there is no status to report.
+    backend.Server().Stop();
+    outcomes = {};
+    BackendHelper::PostForStatus(EventUrl(), kEventPayload, outcomes.Success(), outcomes.ErrorWithStatus());
+    WaitFor(1);
+    EXPECT_TRUE(outcomes.successes.empty());
+    EXPECT_EQ(outcomes.statuses, std::vector<long>{0});
+    ASSERT_EQ(outcomes.errors.size(), 1u);
+    EXPECT_FALSE(outcomes.errors[0].empty());
+}
+
+TEST_F(BackendHelperTest, ThrowingSuccessCallbackOfPostForStatusReportsStatus200) {
+    BackendHelper::PostForStatus(
+        EventUrl(), kEventPayload,
+        [&](const std::string& body) {
+            outcomes.successes.push_back(body);
+            throw std::runtime_error("receipt step broke");
+        },
+        outcomes.ErrorWithStatus());
+    // The success and then the error of the same request.
+    WaitFor(2);
+    EXPECT_EQ(outcomes.successes.size(), 1u);
+    EXPECT_EQ(outcomes.errors, (std::vector<std::string>{"receipt step broke"}));
+    // Not 0: the backend did answer, and it has the payload.
+    EXPECT_EQ(outcomes.statuses, std::vector<long>{200});
+    EXPECT_EQ(backend.StoredPayloads(), std::vector<std::string>{kEventPayload});
 }
 
 TEST_F(BackendHelperTest, RefusedCertificatesEndInOneErrorEach) {
@@ -198,6 +286,13 @@
         // text.
         EXPECT_FALSE(outcomes.errors[0].empty());
         EXPECT_TRUE(Logs().Contains("GET Request error: " + outcomes.errors[0], LogLevel::Error));
+
+        // For a post this is a missing answer, status 0, and not a refused payload.
+        outcomes = {};
+        BackendHelper::PostForStatus(EventUrl(), kEventPayload, outcomes.Success(), outcomes.ErrorWithStatus());
+        WaitFor(1);
+        EXPECT_TRUE(outcomes.successes.empty());
+        EXPECT_EQ(outcomes.statuses, std::vector<long>{0});
     }
     // Belongs to the first case, whose client_cert is null. It is looked up after two further
     // restarts, so the captured log has to reach back across them.
